When a scroll position names a verse that the measured page does not have, the view stays where it is. With two panes side by side, the following pane therefore stalls wherever its text omits a verse that the leading pane has. The view should go to where the omitted verse would stand, as long as a later verse is on the page. A phrase id such as "12a" should find verse 12.

In `scrollToMeasuredPosition`, the ids in the record are looked up with `getPositionOfElement`, which gives -1 for an id that is not in the list. When both ids are verses, a -1 for either one makes the function return, even if the other verse was found. The branch for a single verse gives up in the same way. The record often comes from a different text: the page scrolling code takes it from the leading pane's book and applies it to the follower's. Translations do not all contain the same verses, so one omitted verse stops the follower both while the leader approaches that verse and while it passes through it.

An omitted verse takes up no room, so the natural position for it is the start of the next verse that the page does have. I put this in a helper, `startOfVerse`. It tries the exact id first, so a verse that is on the page keeps its own position. Otherwise it returns the position of the first entry, in list order, whose number is at least the wanted one. `leadingDigits` and `numbers::parseInt32` supply the numbers, and an entry such as "s1" has no leading digits, so it is skipped. The comparison is "at least" and not "greater than" because a record may name "12a" where the page lists "12", and that should resolve to verse 12 and not to 13.

I considered falling back to whichever of the two verses is found and treating it like the single-verse case. That drops the percentage, so the follower would jump when the leader crosses into the omitted verse instead of moving along with it. Taking the nearest earlier verse for a missing previous id is also wrong: the follower would go back over text that it has already passed.

Take a follower page with verse 36 at 400 and verse 38 at 700. A record with first verse 37, previous verse 36 and 25 percent gives `firstPos` -1 today, so nothing scrolls. With the helper, `firstPos` is 700 and the offset is 700 - 300 * 25 / 100 = 625. When the leader moves on, the record has first verse 38 and previous verse 37, say with 60 percent. Today `previousPos` is -1 and the view again stays put. With the helper both positions are 700, so the offset is 700, and the follower rests at verse 38 until the leader reaches it too.

If no later verse exists, the helper returns -1 and the existing checks still leave the view alone, so a record naming verse 99 on a page that ends at 38 moves nothing. Callers will notice that `sentTo` can now be called for a record whose verse is missing, because a scroll really takes place. The comment about -1 has to change, since the value now means that no later verse is there either. Tests should pin down the offsets 625 and 700, "12a" resolving to verse 12, an omitted verse in the single-verse branch, and the missing last verse that still scrolls nowhere.

@@ -47,6 +47,27 @@
 
 bool isVerseId(const std::optional<std::string>& id) {
     return id && startsWithDigit(std::string_view(*id));
+}
+
+// Where the verse starts on the measured page. A verse the page leaves out takes up no room, so it
+// stands where the next verse the page has starts: without a 37, "37" is found at 38. A phrase
+// ("12a") is found at its verse. -1 when the page has neither the verse nor a later one.
+int32_t startOfVerse(const ALSElementPositions& positions, const std::string& id) {
+    if (positions.hasElementId(id)) {
+        return positions.getPositionOfElement(id);
+    }
+    const std::optional<int32_t> wanted = numbers::parseInt32(leadingDigits(id));
+    if (!wanted) {
+        return -1;
+    }
+    for (const ALSElementPosition& entry : positions) {
+        // None for headings and other ids that do not start with a digit.
+        const std::optional<int32_t> number = numbers::parseInt32(leadingDigits(entry.getId()));
+        if (number && *number >= *wanted) {
+            return entry.getPos();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -302,10 +323,10 @@
     const std::optional<std::string>& previous = position.getPrevElementId();
     int64_t offset = 0;
     if (isVerseId(first) && isVerseId(previous)) {
-        const int64_t firstPos = mVersePositions->getPositionOfElement(*first);
-        const int64_t previousPos = mVersePositions->getPositionOfElement(*previous);
-        // -1 marks a verse that is not among the measured ones; the view stays put and sentTo is
-        // not called.
+        const int64_t firstPos = startOfVerse(*mVersePositions, *first);
+        const int64_t previousPos = startOfVerse(*mVersePositions, *previous);
+        // -1 marks a verse that is not among the measured ones and has no later one there either;
+        // the view stays put and sentTo is not called.
         if (firstPos == -1 || previousPos == -1) {
             return;
         }
@@ -313,7 +334,7 @@
         offset = firstPos - (firstPos - previousPos) * position.getPrevShowingPercent() / 100;
         offset = std::max<int64_t>(offset, 0);
     } else if (isVerseId(first) || isVerseId(previous)) {
-        const int64_t versePos = mVersePositions->getPositionOfElement(isVerseId(first) ? *first : *previous);
+        const int64_t versePos = startOfVerse(*mVersePositions, isVerseId(first) ? *first : *previous);
         if (versePos == -1) {
             return;
         }
